The hang watch mishandles some values of EngineLimits::unresponsiveTimeout. Not-a-number has no defined result when it is converted to a timer interval. A limit above 1,000,000 seconds, infinity included, is cut short, so the page's web process is ended early. The log line then gives a time that was not waited, as it also does for a negative limit or one changed during the wait. Long limits should be honoured in full, infinity should mean no ending, not-a-number should mean the default limit, and the log should state the limit applied, with negative as zero.

The watch takes engineLimits().unresponsiveTimeout, multiplies it by 1000, clamps the product to between 1.0 and 1e9 milliseconds, and casts it to guint for g_timeout_add. When the timer fires and the page is still unresponsive with no panel open, onTimeout logs the limit and ends the web process. That is right for ordinary limits. It goes wrong at the edges of what a double can hold, and EngineLimits is a plain struct whose unresponsiveTimeout field any host may fill with any double.

The worst input is not-a-number. std::clamp compares with less-than, and both comparisons are false for NaN, so it returns NaN unchanged. Converting NaN to an unsigned integer is undefined behaviour. If the cast happens to give 0, the timer is due at once and a page that is only briefly unresponsive loses its process. The clamp looks like a guard against bad input here, but it does not cover this value.

The upper bound is the second problem. 1e9 milliseconds is 1,000,000 seconds, between eleven and twelve days. With a limit of 2,000,000 seconds, the present code arms 1e9 ms, ends the process after 1,000,000 seconds, and logs that the page has not answered for 2000000.0 s. With infinity, the natural way to say that a hung page must be left alone, it also ends the process after 1,000,000 seconds. The bound itself is needed, because guint milliseconds run out at a little over four billion, but reaching it should not count as reaching the limit.

So I keep the bound as the longest single stretch of the timer and count the limit down across stretches. Each timer carries the time left when it started. When it fires with more than one stretch left, it starts another for the rest; otherwise the page is hung, as now. For 2,000,000 seconds, the first stretch leaves 1,000,000, which is not more than a stretch, so the second firing ends the process at the full limit. For infinity, subtracting a stretch still leaves infinity, so the process is never ended by the watch, and no separate branch is needed. The cost is one wake-up every 1,000,000 seconds.

The countdown needs somewhere to live. A member of HangWatch would be the obvious home, but that means changing the class declaration for something only the timer uses. Instead I hand the timer a small heap object holding the watch, the limit and the time left, and let g_timeout_add_full free it through its destroy notification. That covers both ways a timer goes away: returning G_SOURCE_REMOVE from onTimeout, and removal through g_source_remove when the watch is disarmed. g_timeout_add uses G_PRIORITY_DEFAULT, so passing that priority keeps the dispatch order as it is.

Carrying the limit also corrects the log line. At present onTimeout reads engineLimits() again when it fires, so if the host sets 5 seconds while a 0.5 second watch is running, the process ends after 0.5 seconds and the line says 5.0 s. With the limit stored beside the countdown, the line says 0.5 s. A running watch already keeps the interval it was armed with, because watch() returns early while timer_ is set, so only the reported figure changes. The next watch picks up the new limit.

For NaN I use the default from a fresh EngineLimits, which is 30 seconds. Treating it as zero would punish the page for a host's arithmetic mistake, and treating it as infinity would silently switch the hang watch off. A negative limit is taken as zero. Zero and negative limits still arm the 1 ms minimum as today, so -5 ends the process just as quickly as before, but the line reads 0.0 s instead of -5.0 s. Small positive limits keep their exact interval: 0.5 seconds still gives 500 ms.

The order inside onTimeout matters. timer_ is cleared first, then the responsiveness, panel and terminated checks run, and only then is a further stretch considered. A page that has recovered therefore gets no new timer at a stretch boundary. The new source id goes into timer_ before the callback returns, so stop() can still remove it, and G_SOURCE_REMOVE drops only the source that just fired. The final path still ends the process last and touches neither the watch nor the countdown afterwards.

A test can set the limit to NaN, make a page hang, and check that its process is still there well after the engine reports it unresponsive but before 30 seconds are up. Another can arm a short limit, change it during the wait, and use LogCapture to check that the line gives the first value. A negative limit should end the page with 0.0 s in the line. The stretches are too long to wait for in a test, so that arithmetic has to be checked by reading, which is one more reason to keep it to a single comparison and a single subtraction.

@@ -3,11 +3,43 @@
 #include "os/web/EngineHangWatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "os/base/Log.h"
 #include "os/web/Engine.h"
 
 namespace os::web::enginepage {
+
+namespace {
+
+// The longest one timer runs, in seconds: its interval is a guint of
+// milliseconds. A longer limit is counted down over several timers.
+constexpr double kLongestStretch = 1e6;
+
+// What a running timer counts down; the timer owns it.
+struct Countdown {
+  HangWatch* watch;
+  double limit;      // the whole limit, in seconds
+  double remaining;  // what was left of it when this timer started
+};
+
+// The limit as the watch applies it: the default for not-a-number, zero for
+// a negative one. Infinity stays: such a watch never runs out.
+double hangLimit() {
+  double seconds = engineLimits().unresponsiveTimeout;
+  if (std::isnan(seconds)) return EngineLimits{}.unresponsiveTimeout;
+  return std::max(seconds, 0.0);
+}
+
+// Starts a timer for the next stretch of the countdown; answers its source.
+guint startStretch(const Countdown& countdown, GSourceFunc onTimeout) {
+  double ms = std::clamp(countdown.remaining * 1000, 1.0, kLongestStretch * 1000);
+  return g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(ms), onTimeout, new Countdown(countdown),
+      [](gpointer data) { delete static_cast<Countdown*>(data); });
+}
+
+}  // namespace
 
 HangWatch::~HangWatch() { stop(); }
 
@@ -30,22 +62,29 @@
     return;
   }
   if (timer_) return;
-  double seconds = engineLimits().unresponsiveTimeout;
-  auto ms = static_cast<guint>(std::clamp(seconds * 1000, 1.0, 1e9));
-  timer_ = g_timeout_add(ms, &HangWatch::onTimeout, this);
+  double limit = hangLimit();
+  timer_ = startStretch(Countdown{this, limit, limit}, &HangWatch::onTimeout);
 }
 
 gboolean HangWatch::onTimeout(gpointer data) {
-  auto* self = static_cast<HangWatch*>(data);
+  const auto* countdown = static_cast<const Countdown*>(data);
+  HangWatch* self = countdown->watch;
   self->timer_ = 0;
   if (webkit_web_view_get_is_web_process_responsive(self->view_) || self->panelsOpen_ > 0 ||
       self->terminated_) {
     return G_SOURCE_REMOVE;
   }
+  if (countdown->remaining > kLongestStretch) {
+    // Only this stretch ran out, not the limit: count on.
+    Countdown rest = *countdown;
+    rest.remaining -= kLongestStretch;
+    self->timer_ = startStretch(rest, &HangWatch::onTimeout);
+    return G_SOURCE_REMOVE;
+  }
   os::log(
       "web engine: the page's web process has not answered the engine for %.1f s; it is "
       "ended",
-      engineLimits().unresponsiveTimeout);
+      countdown->limit);
   webkit_web_view_terminate_web_process(self->view_);
   return G_SOURCE_REMOVE;
 }
